Random levels can lay the same set piece twice in a row where one round of the allowed pieces ends and the next begins, which makes the track look repetitive. Neighbouring pieces should differ whenever the current round still offers another, and each round should still use every allowed piece once.

The loop in GenerateRandomLevel draws from `work` and refills it from `allowed` once it is empty, so every allowed piece comes once before any comes again. That rule only holds within a round. After a refill, GetRandomItem(work) knows nothing of the piece just laid, so the piece that ended one round can open the next. With two allowed pieces A and B, each with a ZScale of 10, and a length of 40, the present loop can lay A, B, B, A.

I want the draw to leave out the previous piece as long as `work` holds a different one. Dropping that piece from `work` at the refill would also separate the two, but the piece would then miss the whole round and break the rule stated in the comment. Drawing again until the result differs would use an unpredictable number of random numbers, and it would need a special case for a single allowed piece. Filtering into a temporary list avoids both problems: there is still one GetRandomItem call per piece, and `work` itself is not touched by the filter.

In the example, once A, B is laid, the refilled `work` offers only A as the next piece, so the track becomes A, B, A, B. With two pieces, the first draw therefore decides the whole order, which I accept as the price of no repeats. If A is the only allowed piece, the filtered list is empty and the draw falls back to `work`, so A, A, A is still laid. If the level data lists a piece twice, its copies are also kept apart while something else remains in the round, though they can still meet at the end of it.

A fixed seed can now give a different track from the first refill on, and any test that pins an exact order past that point has to be checked. A new test should lay several rounds of three pieces over many seeds and assert that no neighbours match and that each full round holds all three. It should also check that a single allowed piece still fills the length.

@@ -25,6 +25,15 @@
 template <class T>
 void removeFirst(std::vector<T>& list, const T& item) {
   if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+}
+
+// A random piece of `work`, which must not be empty: not `last` as long as `work` holds another.
+SetPieceSO* pickAfter(const std::vector<SetPieceSO*>& work, const SetPieceSO* last) {
+  std::vector<SetPieceSO*> others;
+  for (SetPieceSO* piece : work)
+    if (piece != last) others.push_back(piece);
+  if (others.empty()) others = work;
+  return Quellan::Extensions::GetRandomItem(others);
 }
 
 void placeOnTrack(engine::SceneObject& o, float z) { o.transform().setPosition(engine::Vec3(0, 0, z)); }
@@ -146,10 +155,13 @@
 
   if (length > 0) {
     float laid = 0;
+    const SetPieceSO* last = nullptr;
     while (laid < length) {
-      // Every allowed piece once before any comes again.
+      // Every allowed piece once before any comes again, and the piece that ended one round does
+      // not open the next unless it is the only one.
       if (work.empty()) work = allowed;
-      SetPieceSO* piece = Quellan::Extensions::GetRandomItem(work);
+      SetPieceSO* piece = pickAfter(work, last);
+      last = piece;
       // Far out a float stops growing by small steps; stop rather than lay pieces forever.
       if (!(laid + piece->ZScale > laid)) break;
       engine::SceneObject& placed = piece->Template->instantiate(&transform());
